The sweep that compares DestinationPoint with GeographicLib's exact geodesic solves the direct problem from scratch for all 1632 endpoints, although six endpoints at a time share the same start and azimuth. That repeats the same geodesic set-up five times out of six and makes the sweep costlier to run or widen than it needs to be. Please make the sweep set up each geodesic once for its six distances, while keeping the same endpoints and error bounds. A test should also confirm that reference endpoints obtained this way agree with GeographicLib's direct solution.

The sweep walks 17 latitudes, 16 azimuths and six distances, and calls exact.Direct in the innermost loop. Direct takes a start, an azimuth and a distance, and GeographicLib answers it by first building a geodesic line from the start and azimuth and then evaluating a position on that line. The first part does not depend on the distance. Because the distance is the innermost loop variable here, the same line is built six times in a row and discarded each time.

One start shows the cost. At latitude 30 and azimuth 45, the present loop calls Direct for 1, 35, 80, 500, 2000 and 20000 metres, so the series coefficients for that line are computed six times. Over the whole sweep that makes 1632 line set-ups. With one line per latitude and azimuth, the same start needs one set-up and six Position calls, and the sweep needs 272 set-ups. The 1632 position evaluations remain, because each endpoint really is different.

GeographicLib offers exactly this split through Geodesic::Line, which returns a GeodesicLine. I prefer it to cutting the number of latitudes, azimuths or distances, since that would be faster only by checking less. A table of precomputed endpoints would avoid the library work too, but it would be 1632 opaque pairs that nobody can review. Reordering the loops gains nothing, because the distance is already innermost and that is the order a shared line needs.

The capabilities passed to Line matter. By default it prepares everything a line can report, including reduced length, scale and area, and the sweep reads only latitude and longitude. I therefore ask for LATITUDE, LONGITUDE and DISTANCE_IN. The last one is easy to forget: without it a line cannot be evaluated by distance, and Position does not deliver a usable endpoint. Keeping the mask in one small function, ExactLine, means the sweep and the new test cannot disagree about it.

The ellipsoid has to move out of the sweep, because two tests now need it. ExactGeodesic holds it as a function-local static with the same a and b and the same flattening (a - b) / a, so it is constructed once and on first use. The sweep still binds a local reference called exact, so the remainder of the loop body can use that name as before. The six distances become kSweepDistances for the same reason: the agreement test should cover the very distances that the sweep relies on. The start longitude of 100 sits inside ExactLine and matches the one that the sweep passes to DestinationPoint.

Changing how the reference is obtained deserves its own check. If the shared line were wrong, the sweep might blame DestinationPoint for an error in its own reference. The new test takes latitudes -60, 0 and 37.5 with azimuths 0, 67.5 and 225, and compares Position with Direct at every sweep distance, which is 54 endpoints. These starts include the equator, a due north line and a south-westerly one. All nine combinations also occur in the sweep, so the lines being checked are lines that the sweep really uses.

For the tolerance I use 1e-12 degrees, which is about a tenth of a micrometre on the ground. That is far below the 5 mm and 2 cm limits that the sweep works with, yet it leaves room for rounding in a longitude near 100. Both routes should run the same formulas, so I expect agreement to nearly the last bit, but demanding bitwise equality would tie the test to library internals for no benefit. The 54 Direct calls give back a little of the saving: with the nine lines of that test, the total is 335 set-ups, still far fewer than 1632.

Nothing about DestinationPoint itself is affected, and the lower bound of 0.005 on the worst error stays in place. The comment that counts the endpoints needs rewording, since it should now explain the 272 lines as well as the 1632 endpoints. The only new dependency is the GeodesicLine header from the library that this test already uses. I make no claim about elapsed time; the gain I rely on is the reduced number of line set-ups, which follows directly from the loop structure.

@@ -9,6 +9,7 @@
 #include "geodesy/DestinationPoint.h"
 
 #include <GeographicLib/Geodesic.hpp>
+#include <GeographicLib/GeodesicLine.hpp>
 #include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -16,6 +17,28 @@
 using tessaro::DestinationPoint;
 using tessaro::KmlPointText;
 using tessaro::MifPointText;
+
+namespace {
+
+// Distances in metres at which the series method is held against the exact geodesic.
+constexpr double kSweepDistances[] = {1.0, 35.0, 80.0, 500.0, 2000.0, 20000.0};
+
+const GeographicLib::Geodesic& ExactGeodesic() {
+  const double a = 6378245.0, b = 6356752.3142;
+  // The flattening is (a - b) / a, so both methods work on the same ellipsoid.
+  static const GeographicLib::Geodesic exact(a, (a - b) / a);
+  return exact;
+}
+
+// The exact geodesic from longitude 100. Its set-up does not depend on the distance, so one line
+// serves all distances along it. DISTANCE_IN is what lets Position take a distance.
+GeographicLib::GeodesicLine ExactLine(double lat, double az) {
+  using GeographicLib::Geodesic;
+  const unsigned caps = Geodesic::LATITUDE | Geodesic::LONGITUDE | Geodesic::DISTANCE_IN;
+  return ExactGeodesic().Line(lat, 100.0, az, caps);
+}
+
+}  // namespace
 
 TEST(DestinationPoint, WorkedExamples) {
   EXPECT_EQ(KmlPointText(30, 120, 45, 500), "120.00366435,30.00318938");
@@ -97,16 +120,15 @@
 
 // The series method against the exact geodesic on the same ellipsoid.
 TEST(DestinationPoint, WithinTwoCentimetresOfExactGeodesic) {
-  const double a = 6378245.0, b = 6356752.3142;
-  // The flattening is (a - b) / a, so both methods work on the same ellipsoid.
-  const GeographicLib::Geodesic exact(a, (a - b) / a);
+  const GeographicLib::Geodesic& exact = ExactGeodesic();
   double worst = 0;
-  // 17 latitudes by 16 azimuths by six distances gives 1632 endpoints.
+  // 17 latitudes by 16 azimuths gives 272 lines; six distances along each give 1632 endpoints.
   for (double lat = -60; lat <= 60; lat += 7.5) {
     for (double az = 0; az < 360; az += 22.5) {
-      for (double s : {1.0, 35.0, 80.0, 500.0, 2000.0, 20000.0}) {
+      const GeographicLib::GeodesicLine line = ExactLine(lat, az);
+      for (double s : kSweepDistances) {
         double lat2, lon2;
-        exact.Direct(lat, 100.0, az, s, lat2, lon2);
+        line.Position(s, lat2, lon2);
         auto p = DestinationPoint(lat, 100.0, az, s);
         ASSERT_TRUE(p);
         double dist;
@@ -121,3 +143,20 @@
   // The error must lie between 5 mm and 2 cm.
   EXPECT_GT(worst, 0.005);  // the known offset of the truncated series is there
 }
+
+// The sweep above shares one exact line between distances, so a line must end where a direct
+// solution from the same start does. 1e-12 degrees is about a tenth of a micrometre.
+TEST(DestinationPoint, SharedExactLineMatchesDirectSolution) {
+  for (double lat : {-60.0, 0.0, 37.5}) {
+    for (double az : {0.0, 67.5, 225.0}) {
+      const GeographicLib::GeodesicLine line = ExactLine(lat, az);
+      for (double s : kSweepDistances) {
+        double lat2, lon2, directLat, directLon;
+        line.Position(s, lat2, lon2);
+        ExactGeodesic().Direct(lat, 100.0, az, s, directLat, directLon);
+        EXPECT_NEAR(lat2, directLat, 1e-12) << lat << " " << az << " " << s;
+        EXPECT_NEAR(lon2, directLon, 1e-12) << lat << " " << az << " " << s;
+      }
+    }
+  }
+}
